The VST2 wrapper passes NaN and infinite numbers between host and plug-in unchecked. One such sample can stick in a filter's feedback or spoil the host's mix. Wanted: a non-finite input sample reaches the plug-in as 0. An output channel holding any sample that is not finite in the host's sample format is silent for that processed piece, and adds nothing in the accumulating call. A NaN given to setParameter is ignored, getParameter reads 0 instead of NaN, and no automation is sent for a NaN. Audio whose samples are all finite in the host's format must come through exactly as today.

The wrapper is the only place where samples change hands, and today it moves them without looking at them. On the way in, `std::copy` takes the host's samples into `mInputPtrs[c]` as they are. On the way out, each sample goes through `static_cast<T>` and is either assigned or added to the host's buffer. A NaN or an infinity on either side therefore arrives on the other side.

This matters more than an ordinary wrong sample, because a NaN does not fade. Any recursive filter that takes one in keeps it in its state, and every later output computed from that state is NaN too. The same holds on the host's side: a NaN added to a mix makes that mix sample NaN, and whatever the host runs after it probably inherits the problem.

There is also a less obvious source. The plug-in always works in `double`, while the host may hand over `float` buffers. A perfectly finite value such as 1e39 is beyond the `float` range, so the cast to `T` typically yields infinity. Checking only for a finite `double` would miss this, so the output test has to ask whether the value is finite in the host's type.

I can express that as one comparison: the absolute value must be at most `std::numeric_limits<T>::max()`. NaN fails because every ordered comparison with NaN is false. Infinity fails because it is larger than the maximum. An oversized `double` fails for a `float` host but passes for a `double` host, which can hold it. The test also runs before the cast, so no out-of-range conversion takes place.

For inputs I replace only the offending samples with 0. The host's other samples in the block are sound, and dropping them would lose more than necessary. With a connected input of 0.5, NaN, -0.25, the plug-in receives exactly those three values today. With the change it receives 0.5, 0, -0.25.

For outputs I choose differently and silence the whole channel for the piece being processed. An infinity in the output is often the end of a filter running away, and the samples just before it can be enormous while still being finite. Replacing only the infinite ones would send those huge values to the loudspeakers. Take a `float` host in replacing mode and an output piece of 0.5, 1e30, 1e39. Today it gets 0.5, 1e30 and, on the usual floating-point hardware, infinity. With the change it gets three zeros.

The accumulating call needs its own reading of silence. There the host's buffer already holds something, so silence means adding nothing, not writing zeros. The present code treats an output beyond `connectedOut` in just this way: it fills with zeros only when `accumulate` is false. A spoiled channel can therefore take the same branch as an unconnected one, and I put both cases into one condition. What the host itself had in the buffer stays its own affair.

The unit of silence is a piece, not the host's whole block. The loop processes at most `mBufferFrames` frames at a time, and earlier pieces are already written when a later one turns bad. Going back over them would only make correct audio disappear. Channels are judged separately, so a fault on the left does not mute the right.

I considered treating a bad output like an exception, so that the whole block goes silent on every channel, but that throws away good channels for no gain. I also considered calling the plug-in's reset hook to clear a poisoned state. That hook may allocate or do other work unsuited to the audio thread, and the wrapper can't know. Cleaning the inputs already keeps the host from causing such a state through audio, and the plug-in's own arithmetic remains its own responsibility.

Parameters are the other route. `VSTSetParameter` hands `value` to `SetNormalized`, then queues `param->Value()` for the page and calls `OnParamChange`. `IParam` is documented to round and clamp, but clamping by comparison probably lets a NaN through, after which it becomes a filter coefficient. I return before any of those calls, so the parameter keeps its value and nobody is notified. I test only for NaN here: an infinite value is still ordered, and clamping can bring it to an end of the range, so that behaviour stays.

In the other direction, `VSTGetParameter` returns whatever `GetNormalized` gives. A restored state or the plug-in itself could still have set a NaN, so I return 0 in that case, which is already what this function returns for a bad index or a failure. `InformHostOfParamChange` simply doesn't send the automation message for a NaN, since a host that records it would have nothing meaningful to play back.

The sample handling fits best in small templates next to `Self` in the unnamed namespace: one that reads a host channel, one that writes it, and the range test they need for outputs. They touch no members, so the class declaration stays as it is. The two channel loops in `CopyThroughBuffers` then only decide whether a channel is connected and pass a null source when it isn't. Null inputs and null outputs keep their present handling.

The cost is one comparison per input sample and one extra pass over each connected output, with no allocation and no locking, so it is acceptable on the audio thread. For samples that pass the test, the conversion and the addition are the same expressions as before, so their results don't change. One thing still has to be checked: a build with finite-math-only optimisation would let the compiler remove these tests, so this file must not be compiled that way.

Tests should pin both directions and both sample types. A NaN and an infinity in a connected input should reach `ProcessBlock` as 0 with their neighbours intact. An output of 1e39 should silence a `float` channel but pass unchanged to a `double` one, with the other channel unaffected. In the accumulating call, a host buffer holding 0.25 should still hold 0.25 after a spoiled piece. A block longer than the announced size should lose only the bad piece. A NaN to `setParameter` should leave the value alone and trigger no `OnParamChange`, and a NaN passed to `InformHostOfParamChange` should produce no host call.

@@ -1,6 +1,8 @@
 #include "IPlugVST2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "EHost.h"
 #include "vst2/HostOpcodes.h"
@@ -12,6 +14,50 @@
 namespace {
 
 IPlugVST2* Self(vst2::AEffect* effect) { return static_cast<IPlugVST2*>(effect->object); }
+
+// Samples cross between the host and the plug-in in the functions below, and only finite ones do: a
+// NaN or an infinity that gets into a filter's feedback or into the host's mix doesn't leave again.
+
+// Whether a sample of type T holds value as a finite number. NaN fails, since it compares false, and
+// so does a 64-bit value past the range of a 32-bit host buffer, where it would turn infinite.
+template <typename T>
+bool FitsSample(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+template <typename T>
+bool AllFitSample(const double* samples, int n) {
+    return std::all_of(samples, samples + n, FitsSample<T>);
+}
+
+// Host to plug-in: a sample that is not finite arrives as 0, its neighbours as they are. Without a
+// source (an unconnected channel) the plug-in gets silence.
+template <typename T>
+void ReadHostChannel(const T* src, double* dst, int n) {
+    if (!src) {
+        std::fill(dst, dst + n, 0.0);
+        return;
+    }
+    for (int s = 0; s < n; ++s) {
+        const double value = src[s];
+        dst[s] = std::isfinite(value) ? value : 0.0;
+    }
+}
+
+// Plug-in to host: one sample that doesn't fit silences the channel for all n frames, because the
+// samples around it may be those of a filter running away, finite still but enormous. Without a
+// source (an unconnected channel) the host gets silence too. Silence added to what the host's
+// buffer holds leaves the buffer as it is.
+template <typename T>
+void WriteHostChannel(const double* src, T* dst, int n, bool accumulate) {
+    if (!src || !AllFitSample<T>(src, n)) {
+        if (!accumulate) std::fill(dst, dst + n, T(0));
+    } else if (accumulate) {
+        for (int s = 0; s < n; ++s) dst[s] += static_cast<T>(src[s]);
+    } else {
+        for (int s = 0; s < n; ++s) dst[s] = static_cast<T>(src[s]);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +150,8 @@
 void IPlugVST2::InformHostOfPresetChange() { HostCall(vst2::audioMasterUpdateDisplay); }
 
 void IPlugVST2::InformHostOfParamChange(int paramIdx, double normalizedValue) {
+    // A host that records automation could not play a NaN back: it keeps the last value it was told.
+    if (std::isnan(normalizedValue)) return;
     HostCall(vst2::audioMasterAutomate, paramIdx, 0, nullptr, static_cast<float>(normalizedValue));
 }
 
@@ -126,11 +174,15 @@
 
 // Like the dispatcher, the parameter and processing calls let no exception reach the host: a
 // parameter call that fails does nothing (or reads 0), a block that fails comes out silent.
+// NaN is treated as such a failure: setting a parameter to it does nothing, and a parameter that
+// holds it reads 0. Infinite values are left to the parameter's own clamping.
 
 void IPlugVST2::VSTSetParameter(vst2::AEffect* effect, int32_t index, float value) {
     try {
         IPlugVST2* self = Self(effect);
         if (index < 0 || index >= self->NParams()) return;
+        // No position in the parameter's range: the value stays, and nobody is notified.
+        if (std::isnan(value)) return;
         IParam* param = self->GetParam(index);
         param->SetNormalized(value);
         self->SendParameterValueFromAPI(index, param->Value());
@@ -143,7 +195,9 @@
     try {
         IPlugVST2* self = Self(effect);
         if (index < 0 || index >= self->NParams()) return 0.f;
-        return static_cast<float>(self->GetParam(index)->GetNormalized());
+        // The host is not the only one to set parameters: a restored state or the plug-in does too.
+        const double normalized = self->GetParam(index)->GetNormalized();
+        return std::isnan(normalized) ? 0.f : static_cast<float>(normalized);
     } catch (...) {
         return 0.f;
     }
@@ -185,24 +239,17 @@
     for (int done = 0; done < nFrames;) {
         const int n = std::min(nFrames - done, mBufferFrames);
         for (int c = 0; c < nIn; ++c) {
-            double* dst = mInputPtrs[size_t(c)];
-            if (c < connectedIn && inputs && inputs[c])
-                std::copy(inputs[c] + done, inputs[c] + done + n, dst);
-            else
-                std::fill(dst, dst + n, 0.0);  // unconnected: silence, the plug-in may write it
+            // Unconnected channels get a buffer of silence as well: the plug-in may write it.
+            const bool connected = c < connectedIn && inputs && inputs[c];
+            const T* src = connected ? inputs[c] + done : nullptr;
+            ReadHostChannel(src, mInputPtrs[size_t(c)], n);
         }
         ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), n);
         for (int c = 0; c < nOut; ++c) {
             if (!outputs || !outputs[c]) continue;
-            const double* src = mOutputPtrs[size_t(c)];
-            T* dst = outputs[c] + done;
-            if (c >= connectedOut) {
-                if (!accumulate) std::fill(dst, dst + n, T(0));
-            } else if (accumulate) {
-                for (int s = 0; s < n; ++s) dst[s] += static_cast<T>(src[s]);
-            } else {
-                for (int s = 0; s < n; ++s) dst[s] = static_cast<T>(src[s]);
-            }
+            // Each channel is judged by itself, piece by piece: a spoiled one mutes no other.
+            const double* src = c < connectedOut ? mOutputPtrs[size_t(c)] : nullptr;
+            WriteHostChannel(src, outputs[c] + done, n, accumulate);
         }
         done += n;
     }
